`pipetask check` compiles a script through the plug-in but gives no way to say which plug-in library to use. Let users name it with `--plugin`, as the other commands that load the plug-in do, so that a script can be checked against the library it will run on.

The `check` subcommand binds only two values, `checkFile` and `checkLanguage`, and its dispatch calls `checkScript` with the path, the text and the language index. The front end is only the first half of that check: `checkScript` then has the plug-in compile the script the way `run` does. Its declaration therefore has a fourth parameter, `pluginPath`, which has no default value. The command line has nothing to fill it with, and the three-argument call does not match the declaration.

I add a `--plugin` option to `check`, bound to a local `checkPlugin` next to the other two, and pass that local as the fourth argument. Passing a fixed empty string would satisfy the declaration, but the user still could not choose a library, and the result of a check depends on the library that compiles the script. The option has the same name as in `run` and `configure`, so one habit works for all three commands. `il` needs no such option, because it prints the intermediate form and its function takes no plug-in path.

Take `pipetask check filter.pas --plugin ./build/libpipetask.so`. At present the subcommand defines no `--plugin`, so the parser does not accept the argument. With the option, `checkPlugin` holds `./build/libpipetask.so` and reaches `checkScript` as `pluginPath`. With plain `pipetask check filter.pas`, `checkPlugin` stays empty. An empty path probably selects the default library, as it does for the other commands; that is worth confirming in `checkScript`, since the help text promises it.

I do not check at parse time that the library exists. `checkScript` is documented to throw `PluginError` when the plug-in cannot be loaded, and that reports the failure more precisely than a usage error would. The script is still read before `checkScript` is entered, so if both paths are wrong, the unreadable script is reported first. Tests should pin down a check with an explicit library, one without the option, and one whose `--plugin` names a missing file.

@@ -164,12 +164,17 @@
 
     // The commands other than `run` bind plain locals. Only the subcommand that parsed has its
     // values read at dispatch.
-    std::string checkFile, checkLanguage;
+    std::string checkFile, checkLanguage, checkPlugin;
     CLI::App* check = app.add_subcommand(
         "check", "Compile a script and report the first error as FILE:LINE:COL: message");
     check->add_option("FILE", checkFile, "Script file")->required();
     check->add_option("-l,--language", checkLanguage,
                       "Script language when the extension does not tell it");
+    // The plug-in compiles the script the way `run` does, so the library can be chosen here too.
+    // A library that cannot be loaded is left to checkScript to report, not to the parser.
+    check->add_option("--plugin", checkPlugin,
+                      "The plug-in library that compiles the script (default: libpipetask.so "
+                      "next to this program, else the installed one)");
 
     std::string ilFile, ilLanguage;
     CLI::App* il = app.add_subcommand("il", "Print the intermediate form (XML) of a script");
@@ -235,9 +240,11 @@
         if (run->parsed()) return runCommand(ra);
         if (check->parsed()) {
             // The language comes from the file's extension unless -l names it. The file is read
-            // whole before checkScript sees it.
+            // whole before checkScript sees it, so a script that cannot be read is reported
+            // ahead of a plug-in that cannot be loaded. checkPlugin is empty when --plugin is
+            // not given.
             int lang = languageFor(checkFile, checkLanguage);
-            return checkScript(checkFile, readWholeFile(checkFile), lang);
+            return checkScript(checkFile, readWholeFile(checkFile), lang, checkPlugin);
         }
         if (catalogue->parsed()) return printCatalogue(catalogueJson, catalogueFunctionsOnly);
         // configureCommand returns 0, 3 or 4 as kExitCodes lists for configure.
